Earbase keeps its knowledge of the general settings and the voice prompts in separate places: one maps setting numbers to fields for reading, another maps fields back to numbers for writing, and the general settings also have a long list that decides whether anything was read. A number mistyped in one place, or a field forgotten in another, compiles and quietly loses or misdirects a setting. I want each of these settings stated once, with reading, the presence check and writing all following from that statement. The resulting trees, the values written, their order and the errors must stay as they are.

The general settings are described three times today. `makeGeneralSettings` pairs each number with a field and a converter, `applyGeneralSettings` pairs the same numbers with the same fields in its `writes` table, and the `any` expression names the fields once more to decide whether the tree gets a general part. The voice prompts repeat this on a smaller scale: 23, 25, 24 and 48 stand both in `makeAudioPromptSettings` and in `applyAudioPromptSettings`.

The compiler checks none of this agreement. The numbers are plain ints that go through `setting()`, so writing 46 where 45 is meant produces valid code that addresses a different setting. The existing comments admit the burden: one says that a new field has to be added to the presence list too, and another says that the two places for the prompts must be kept in step. When a comment has to ask for that, the structure should be doing the job instead.

The presence list is the easiest one to miss. Suppose a new setting is read into its field but left out of the `anyPresent` call. On a base where it is the only usable value, `any` is false and `makeGeneralSettings` returns null, although something was read. On every other base the omission has no effect, so ordinary use would hardly reveal it.

I want one statement per setting, of the form number plus field, which both directions walk. The settings records in `gearbase` already have a static `forEachField` template that takes the record as const or non-const and hands each member to a visitor. I follow that shape with `forEachSetting`, which passes a number instead of a key. A reader who knows those records will recognise the pattern, and the one template serves filling a record as well as reading from it.

The obvious alternative is a constexpr array of numbers and pointers to members. It does not fit well, because the fields have many different types: optional bools, optional volumes and a separate optional for each enumeration. An array would need type erasure or a variant to hold them. A visitor with a generic lambda keeps the types, and overload resolution or `if constexpr` picks the conversion.

For reading, a small `fromRaw` chooses among the existing converters by the type of the field: `flag` for bool, `volume` for `std::int64_t`, and `enumeration` for the rest. For writing, `raw` already has overloads for bool and for enumerations, and only the volume version has its own name. I turn `rawVolume` into a third `raw` overload. This is sound because the two ringer volumes are the only 64-bit fields in the lists. The voice prompt language is also a 64-bit optional, but it is not a numbered setting and stays out of the record.

The headset ring tone and ringer volume need some care. Their numbers, 7 and 8, stand in the middle of the write order, on either side of 41, yet the tree keeps the two values in the nested `EHSSettings` and not in the general fields. `GeneralRecord` therefore holds the general fields and these two values side by side. On reading, they are handed to the `EHSSettings` constructor afterwards. On writing, they are copied out of the nested object if there is one, and otherwise stay absent and are skipped, just as the two `ehs ?` entries do now.

The order of writing matters because `applySetting` reports a refusal, which ends the request at that setting. If a tree holds two values that the library refuses, the order decides which one the error names. I therefore take the sequence of the present `writes` table for the list, including 57 between 61 and 62.

The order of reading does change slightly. Today 57 is read right after 42, and the phone name is fetched before 45 and the numbers that follow it. With one list, all the numbers are read first, 57 comes late, and `getPhoneNameAndSliderPos` follows. `getSetting` only answers from the library's image and sends no mail, so the values are the same. I still have to check that no test records the sequence of these reads, though that seems unlikely.

The presence result now comes out of the read itself. `readNumberedSettings` returns true as soon as one field has a value, and `makeGeneralSettings` returns null only if that result is false and there is no `EHSSettings` either. Including 7 and 8 in the result changes nothing, since either of them being present creates the nested settings, which already makes `any` true today. `baseDateFormat` is named in the present list although nothing reads it, so it is always absent there and can be left out safely.

Take an image in which setting 4 holds 0, setting 42 holds 3 and every other number gives -1. Today `flag` turns 0 into false, `volume` turns 3 into 4, and all the other fields are absent. The new reading calls the same converters and gets false and 4 as well. When that tree is written, the present table sends 0 to setting 4 and 3 to setting 42. The new code sends the same two values in the same order, because it tests whether the optional holds a value and not whether the value is nonzero.

For the prompts, take 25 holding 0, the other three numbers giving -1, and no language. Today `muteDeactivated` is false but present, so an `AudioPromptSettings` is returned with that one value. With the record, `anyPrompt` is true for the same reason and the object is the same. The constructor still takes the four prompts by position, so the warning about swapping them moves next to that call. For writing I fill the record with designated initializers, which tie every accessor to a named member.

With the presence question answered during the read, the recursive `anyPresent` pair has one remaining job: the four values that decide about `EHSSettings`. A plain `||` over the four optionals says the same, because an optional in a condition tests presence, so both templates can go. `applySetting` is a private member, so the free `writeNumberedSettings` takes a callable and the two member functions pass a lambda that forwards to it. That way the class declaration needs no change. The cost is a copy of the general fields per write, which is negligible next to the exchange with the base.

Tests should pin the agreement in both directions. One case gives each of the 27 general numbers a usable raw value, reads the tree, writes it back and compares the recorded `setSetting` calls with the expected sequence of numbers and values. Another makes exactly one number usable at a time and expects a general part each time, which covers the presence check. A third writes a tree without `EHSSettings` and expects no call for 7 or 8. For the prompts, a single switched-off prompt without a language should still give an object, and four absent prompts without a language should give none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace earbase {
 
@@ -54,8 +55,8 @@
 // ---- fields to raw image values ----
 
 std::optional<std::int64_t> raw(const std::optional<bool>& value) {
-    // Absent stays absent. The write tables rely on this to tell "leave the setting alone" from
-    // "write 0".
+    // Absent stays absent. writeNumberedSettings relies on this to tell "leave the setting alone"
+    // from "write 0".
     if (!value) return std::nullopt;
     return *value ? 1 : 0;
 }
@@ -69,8 +70,9 @@
 }
 
 // Reverses volume(), but without its range check: 1 becomes 0 and 6 becomes 5, while 0 becomes -1
-// and 7 becomes 6, and the verdict on those is left to setSetting.
-std::optional<std::int64_t> rawVolume(const std::optional<std::int64_t>& value) {
+// and 7 becomes 6, and the verdict on those is left to setSetting. The ringer volumes are the only
+// numbered settings of this type.
+std::optional<std::int64_t> raw(const std::optional<std::int64_t>& value) {
     if (!value) return std::nullopt;
     // Decremented without overflow; the smallest value stays the smallest, which
     // the library refuses like every negative value.
@@ -78,16 +80,99 @@
     return *value - 1;
 }
 
-// Ends the recursion of the overload below. Presence is what counts, not the value: a field
-// holding false or 0 is present.
+// ---- the numbered settings of the general part and of the voice prompts ----
+//
+// Each record names its settings once, number beside field. Reading, the check for presence and
+// writing all walk this list, and its order is the order in which the fields reach the image.
+
+// The headset ring tone and ringer volume belong to the nested EHSSettings of the tree, but their
+// numbers are written among the general ones, so they stand beside the general fields here. The
+// date format has no entry: it is neither read nor written.
+struct GeneralRecord {
+    gearbase::GeneralSettings::Fields general;
+    std::optional<gearbase::RingtoneType> ringToneHeadset = std::nullopt;
+    std::optional<std::int64_t> ringerVolumeHeadset = std::nullopt;
+
+    template <class R, class Visit>
+    static void forEachSetting(R& record, Visit&& visit) {
+        auto& f = record.general;
+        visit(4, f.autoAnswer);
+        visit(6, f.noiseReduction);
+        visit(13, f.announceNewConferenceMember);
+        visit(39, f.secondaryDeregisterAtHookon);
+        visit(12, f.powerLevelsFP);
+        visit(0, f.audioFeedback);
+        visit(2, f.silentMode);
+        visit(3, f.silentCharging);
+        visit(5, f.equalizer);
+        visit(7, record.ringToneHeadset);
+        visit(41, f.ringToneBase);
+        visit(8, record.ringerVolumeHeadset);
+        visit(42, f.ringerVolumeBase);
+        visit(45, f.lineInterface);
+        visit(46, f.toneVolume);
+        visit(47, f.activeAudioDevice);
+        visit(49, f.autoMute);
+        visit(53, f.powerMode);
+        visit(50, f.baseTimeFormat);
+        visit(55, f.anc);
+        visit(60, f.ancOnSettings);
+        visit(56, f.incomingCallPriority);
+        visit(58, f.audioPromptLevel);
+        visit(59, f.micCodecGainOffset);
+        visit(61, f.headsetRadioLink);
+        visit(57, f.webAppSupport);
+        visit(62, f.bluetooth);
+    }
+};
+
+// The numbers are not in ascending order: 25 belongs to the muting prompt and 24 to registering.
+struct PromptRecord {
+    std::optional<bool> subscribed = std::nullopt;
+    std::optional<bool> muteDeactivated = std::nullopt;
+    std::optional<bool> registering = std::nullopt;
+    std::optional<bool> coverageWarning = std::nullopt;
+
+    template <class R, class Visit>
+    static void forEachSetting(R& record, Visit&& visit) {
+        visit(23, record.subscribed);
+        visit(25, record.muteDeactivated);
+        visit(24, record.registering);
+        visit(48, record.coverageWarning);
+    }
+};
+
+// The type of the field picks the converter.
 template <class T>
-bool anyPresent(const T& first) {
-    return first.has_value();
-}
-// Stops at the first field that is present, since the || skips the remaining calls.
-template <class T, class... Rest>
-bool anyPresent(const T& first, const Rest&... rest) {
-    return first.has_value() || anyPresent(rest...);
+void fromRaw(int raw, std::optional<T>& field) {
+    if constexpr (std::is_same_v<T, bool>)
+        field = flag(raw);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        field = volume(raw);
+    else
+        field = enumeration<T>(raw);
+}
+
+// Fills the record from the image and tells whether any field got a value. Presence is what counts:
+// a field holding false or 0 is present. A number that cannot be mapped leaves only its own field
+// empty and does not stop the read.
+template <class Record>
+bool readNumberedSettings(Record& record, HsConfiguration& config) {
+    bool any = false;
+    Record::forEachSetting(record, [&](int id, auto& field) {
+        fromRaw(config.getSetting(setting(id)), field);
+        any = any || field.has_value();
+    });
+    return any;
+}
+
+// Hands the present fields to apply(setting, raw value). The test is for presence, not for a nonzero
+// value: autoAnswer set to false is written as 0, while an absent one leaves setting 4 as it was.
+template <class Record, class Apply>
+void writeNumberedSettings(const Record& record, Apply&& apply) {
+    Record::forEachSetting(record, [&](int id, const auto& field) {
+        if (const auto value = raw(field)) apply(setting(id), *value);
+    });
 }
 
 }  // namespace
@@ -128,28 +213,8 @@
 
 std::shared_ptr<gearbase::GeneralSettings> Earbase::makeGeneralSettings(HsConfiguration& config) const {
     using namespace gearbase;
-    // Returns the raw number of a setting. The converters around it decide whether that number is
-    // usable; one they cannot map leaves only its own field empty and does not stop the read.
-    auto get = [&](int id) { return config.getSetting(setting(id)); };
-    GeneralSettings::Fields f;
-    f.autoAnswer = flag(get(4));
-    f.noiseReduction = flag(get(6));
-    f.announceNewConferenceMember = flag(get(13));
-    f.secondaryDeregisterAtHookon = flag(get(39));
-    f.powerLevelsFP = enumeration<PowerLevelsType>(get(12));
-    f.audioFeedback = enumeration<AudioFeedbackType>(get(0));
-    f.silentMode = enumeration<SilentMode>(get(2));
-    f.silentCharging = enumeration<SilentChargingType>(get(3));
-    f.equalizer = enumeration<Equalizer>(get(5));
-    // The headset ring tone and, below, the headset ringer volume are kept in locals because they
-    // belong to the nested EHSSettings, not to the general fields. Their base counterparts, 41 and
-    // 42, go straight into f.
-    const auto ringToneHeadset = enumeration<RingtoneType>(get(7));
-    f.ringToneBase = enumeration<RingtoneType>(get(41));
-    const auto ringerVolumeHeadset = volume(get(8));
-    // A raw 3 in the image is shown as 4, for the base as for the headset.
-    f.ringerVolumeBase = volume(get(42));
-    f.webAppSupport = flag(get(57));
+    GeneralRecord record;
+    const bool anyNumbered = readNumberedSettings(record, config);
 
     std::optional<std::string> phoneName;
     std::optional<std::string> sliderPosition;
@@ -186,49 +251,21 @@
             break;
     }
 
-    f.lineInterface = enumeration<LineInterfaceType>(get(45));
-    f.toneVolume = enumeration<ToneVolumeType>(get(46));
-    f.activeAudioDevice = enumeration<ActiveAudioDeviceType>(get(47));
-    f.autoMute = flag(get(49));
-    f.powerMode = enumeration<PowerMode>(get(53));
-    f.baseTimeFormat = enumeration<BaseTimeFormat>(get(50));
-    // The date format is never read.
-    f.anc = flag(get(55));
-    f.ancOnSettings = enumeration<AncOnSettingsType>(get(60));
-    f.incomingCallPriority = enumeration<IncomingCallPriorityType>(get(56));
-    f.audioPromptLevel = enumeration<AudioPromptLevelType>(get(58));
-    f.micCodecGainOffset = enumeration<MicCodecGainOffsetType>(get(59));
-    f.headsetRadioLink = enumeration<HeadsetRadioLinkType>(get(61));
-    f.bluetooth = flag(get(62));
-
+    auto& f = record.general;
     // One present value of the four is enough; the others are handed over as absent.
-    if (anyPresent(ringToneHeadset, ringerVolumeHeadset, phoneName, sliderPosition))
-        f.ehsSettings = std::make_shared<EHSSettings>(ringToneHeadset, ringerVolumeHeadset, phoneName, sliderPosition);
-
-    // Evaluated before f is moved from below. A new field has to be added here too, or a tree in
-    // which it is the only value would be dropped. A field that holds false still counts as
-    // present.
-    const bool any =
-        f.ehsSettings != nullptr ||
-        anyPresent(f.autoAnswer, f.noiseReduction, f.announceNewConferenceMember, f.secondaryDeregisterAtHookon,
-                   f.powerLevelsFP, f.audioFeedback, f.silentMode, f.silentCharging, f.equalizer, f.ringToneBase,
-                   f.ringerVolumeBase, f.lineInterface, f.toneVolume, f.activeAudioDevice, f.autoMute, f.powerMode,
-                   f.baseTimeFormat, f.baseDateFormat, f.anc, f.ancOnSettings, f.incomingCallPriority, f.webAppSupport,
-                   f.audioPromptLevel, f.micCodecGainOffset, f.headsetRadioLink, f.bluetooth);
+    if (record.ringToneHeadset || record.ringerVolumeHeadset || phoneName || sliderPosition)
+        f.ehsSettings = std::make_shared<EHSSettings>(record.ringToneHeadset, record.ringerVolumeHeadset, phoneName,
+                                                      sliderPosition);
+
     // Null tells the caller that no general setting could be read, as opposed to an object full of
     // absent fields.
-    if (!any) return nullptr;
+    if (!anyNumbered && !f.ehsSettings) return nullptr;
     return std::make_shared<GeneralSettings>(std::move(f));
 }
 
 std::shared_ptr<gearbase::AudioPromptSettings> Earbase::makeAudioPromptSettings(HsConfiguration& config) const {
-    // These four are passed on by position and share one type, so swapping two would compile
-    // unnoticed. The numbers are not in ascending order: 25 belongs to the muting prompt and 24 to
-    // registering.
-    const auto subscribed = flag(config.getSetting(setting(23)));
-    const auto muteDeactivated = flag(config.getSetting(setting(25)));
-    const auto registering = flag(config.getSetting(setting(24)));
-    const auto coverageWarning = flag(config.getSetting(setting(48)));
+    PromptRecord prompts;
+    const bool anyPrompt = readNumberedSettings(prompts, config);
 
     std::optional<std::int64_t> language;
     const auto read = config.getVoicePromptLanguage();
@@ -245,9 +282,11 @@
     }
     // The object is left out only if the language and all four prompts are absent. A prompt that
     // is switched off is a value and keeps it.
-    if (!language && !anyPresent(subscribed, muteDeactivated, registering, coverageWarning)) return nullptr;
-    return std::make_shared<gearbase::AudioPromptSettings>(language, subscribed, muteDeactivated, registering,
-                                                           coverageWarning);
+    if (!language && !anyPrompt) return nullptr;
+    // The prompts are passed on by position and share one type, so swapping two would compile
+    // unnoticed.
+    return std::make_shared<gearbase::AudioPromptSettings>(language, prompts.subscribed, prompts.muteDeactivated,
+                                                           prompts.registering, prompts.coverageWarning);
 }
 
 // One readable colour is enough for the LED settings to exist; the other is then absent. With
@@ -314,62 +353,32 @@
         settingId, narrowed);
 }
 
-// Turns the fields into a table of setting number and optional raw value, then writes the present
-// ones from top to bottom. Phone name and slider position are not in the table, because
-// applyEhsConfiguration deals with them after the configuration has been sent.
+// Writes the present fields in the order of GeneralRecord. Phone name and slider position are not
+// among them, because applyEhsConfiguration deals with them after the configuration has been sent.
 void Earbase::applyGeneralSettings(const gearbase::GeneralSettings& general, HsConfiguration& config) const {
-    const auto& f = general.fields();
-    // Borrowed from the tree and null if it has no nested settings; the entries 7 and 8 are then
-    // absent and skipped.
-    const auto* ehs = f.ehsSettings.get();
-    // The order in which the fields reach the image.
-    const std::pair<int, std::optional<std::int64_t>> writes[] = {
-        {4, raw(f.autoAnswer)},
-        {6, raw(f.noiseReduction)},
-        {13, raw(f.announceNewConferenceMember)},
-        {39, raw(f.secondaryDeregisterAtHookon)},
-        {12, raw(f.powerLevelsFP)},
-        {0, raw(f.audioFeedback)},
-        {2, raw(f.silentMode)},
-        {3, raw(f.silentCharging)},
-        {5, raw(f.equalizer)},
-        {7, ehs ? raw(ehs->ringToneHeadset()) : std::nullopt},
-        {41, raw(f.ringToneBase)},
-        {8, ehs ? rawVolume(ehs->ringerVolumeHeadset()) : std::nullopt},
-        {42, rawVolume(f.ringerVolumeBase)},
-        {45, raw(f.lineInterface)},
-        {46, raw(f.toneVolume)},
-        {47, raw(f.activeAudioDevice)},
-        {49, raw(f.autoMute)},
-        {53, raw(f.powerMode)},
-        {50, raw(f.baseTimeFormat)},
-        {55, raw(f.anc)},
-        {60, raw(f.ancOnSettings)},
-        {56, raw(f.incomingCallPriority)},
-        {58, raw(f.audioPromptLevel)},
-        {59, raw(f.micCodecGainOffset)},
-        {61, raw(f.headsetRadioLink)},
-        {57, raw(f.webAppSupport)},
-        {62, raw(f.bluetooth)},
-    };
-    // The test is for presence, not for a nonzero value: autoAnswer set to false has the raw value
-    // 0 and is written, while an absent autoAnswer leaves setting 4 as it was read from the base.
-    for (const auto& [id, value] : writes)
-        if (value) applySetting(setting(id), *value, config);
+    GeneralRecord record;
+    record.general = general.fields();
+    // Without nested settings the two headset fields stay absent and are skipped.
+    if (const auto& ehs = record.general.ehsSettings) {
+        record.ringToneHeadset = ehs->ringToneHeadset();
+        record.ringerVolumeHeadset = ehs->ringerVolumeHeadset();
+    }
+    writeNumberedSettings(record, [&](UsbCfgApiSettingsTypeVeneer id, std::int64_t value) {
+        applySetting(id, value, config);
+    });
 }
 
 void Earbase::applyAudioPromptSettings(const gearbase::AudioPromptSettings& audioPrompt,
                                        HsConfiguration& config) const {
-    // The same scheme as for the general settings, with the numbers that makeAudioPromptSettings
-    // reads. The two places must be kept in step.
-    const std::pair<int, std::optional<std::int64_t>> writes[] = {
-        {23, raw(audioPrompt.headsetSubscribedVoicePrompt())},
-        {25, raw(audioPrompt.muteDeactivatedVoicePrompt())},
-        {24, raw(audioPrompt.registeringVoicePrompt())},
-        {48, raw(audioPrompt.coverageWarningVoicePrompt())},
+    const PromptRecord prompts{
+        .subscribed = audioPrompt.headsetSubscribedVoicePrompt(),
+        .muteDeactivated = audioPrompt.muteDeactivatedVoicePrompt(),
+        .registering = audioPrompt.registeringVoicePrompt(),
+        .coverageWarning = audioPrompt.coverageWarningVoicePrompt(),
     };
-    for (const auto& [id, value] : writes)
-        if (value) applySetting(setting(id), *value, config);
+    writeNumberedSettings(prompts, [&](UsbCfgApiSettingsTypeVeneer id, std::int64_t value) {
+        applySetting(id, value, config);
+    });
 
     // The language is not one of the numbered settings; it has its own call and comes after the
     // prompts. An absent one leaves the current language unchanged.
